The near-field weight code states the same facts more than once. Whoever asks for a table must pass its step twice, once negated, although both values follow from the table size. The last row has a loop of its own beside the general row formula. The copies that the lanes read are refilled by two matching pairs of calls, one when building and one when releasing. A change to a band's size has to be repeated consistently in all of these. Please simplify this so each fact is stated once, with the weights, the zeros after release and the order of freeing unchanged.

The weakness here is repetition. `build_table` takes `n`, `minus_step` and `step`, and the two calls pass `8, -1.0 / 7.0, 1.0 / 7.0` and `4, -1.0 / 3.0, 1.0 / 3.0`. The second and third arguments are always plus and minus one over `n - 1`, so the size is written three times per call. A mismatch, such as 8 with a third, would compile and quietly give wrong weights. The signature should take only `n` and derive `step` itself as `1.0 / (n - 1)`.

The results have to stay bit for bit, so I check the arithmetic. `n - 1` is exact as a double, and 1.0 divided by 7.0 or 3.0 is the same division the literals express. Negation is exact in floating point, so `1 - q * step` rounds to the same value as `q * minus_step + 1`. It also reads like the formula in the comment above the function, which is why I prefer it to keeping a negated local. Row 0 is still computed in double and stored as float, and the other rows still scale that stored row.

The last row is the second repetition. The general loop stops before `n - 1`, and a separate loop writes `0.0f` there. For `p` equal to `n - 1`, the factor `(n - 1 - p)` is zero, so the general expression already gives zero. The sign needs a check, because a negative entry in row 0 would turn that into minus zero. Row 0 runs from 1 down to 0 without going below it: for both sizes the product at `q = n - 1` rounds to exactly 1, so the entry is plus zero. The general loop can therefore run to `n`, and the separate one has no reason to exist.

The third repetition is the refilling of the lanes' copies. `build_weight_tables` ends with two `flatten` calls, and `release_weight_tables` ends with the same two calls, except that `nullptr` replaces the table pointers. By that point in the release, both pointers have just been set to `nullptr`, and `flatten` already writes zeros for a null table. One helper, `refresh_march_weights`, can pass the globals as they stand and serve both functions. It depends on being called after the pointers are reset, and in the release it takes exactly the position of the old calls.

Inside `flatten`, the loop that fills the records of four spells out two row offsets into `to`, `p * n` and `(last - p) * n`, twice each. I name the two rows once per `p`, as `row` and `mirror`, and index them with `q` and `last - q`. The order of the four weights in a record is what the band steps load, so `quad[0]` to `quad[3]` must keep their meaning.

A worked case is the table of 4 at `p = 1`, `q = 1`. The present record reads `to[5]`, `to[9]`, `to[6]` and `to[10]`, which hold about 0.444, 0.222, 0.222 and 0.111. With the named rows, `row` starts at element 4 and `mirror` at element 8, so the record reads the same elements 5, 9, 6 and 10. At `p = 3`, `q = 0` the table entry is 0 today from the dedicated loop, and afterwards it is 1 times 0 times a third, again 0.

I considered going further and folding the release of each table into one function that frees its rows, frees the table and clears the pointer. The header documents the order: the rows of both tables first, then the two tables. A per-table function would break that order, so the deletions stay as they are. I also leave `flatten` taking a size argument, because a template would add notation without removing another repetition.

Nothing changes for callers: both view set-ups call `release_weight_tables` with no arguments and still find null pointers and zeroed copies afterwards. A test should pin the exact float values of both tables, including a last row of plus zeros, and a few records away from the diagonal, where swapping `quad[1]` and `quad[2]` would show. It should also release and check that the copies are zero, then build again and compare with the first values.

@@ -28,8 +28,9 @@
 
 // T[p][q] = (1 - p/(n-1)) (1 - q/(n-1)). Row 0 in double, stored single;
 // the other rows scale the stored row 0, so every row is rounded once.
-static float **build_table(int n, double minus_step, double step)
+static float **build_table(int n)
 {
+    const double step = 1.0 / (n - 1);
     float **table = new (std::nothrow) float *[n];
     if (!table)
         storage_failed();
@@ -39,12 +40,10 @@
             storage_failed();
     }
     for (int q = 0; q < n; q++)
-        table[0][q] = float(q * minus_step + 1);
-    for (int p = 1; p < n - 1; p++)
+        table[0][q] = float(1 - q * step);
+    for (int p = 1; p < n; p++)
         for (int q = 0; q < n; q++)
             table[p][q] = float(double(table[0][q]) * (n - 1 - p) * step);
-    for (int q = 0; q < n; q++)
-        table[n - 1][q] = 0.0f;
     return table;
 }
 
@@ -55,25 +54,35 @@
     for (int p = 0; p < n; p++)
         for (int q = 0; q < n; q++)
             to[p * n + q] = table ? table[p][q] : 0.0f;
-    for (int p = 0; p < n; p++)
+    for (int p = 0; p < n; p++) {
+        const float *row = to + p * n;
+        const float *mirror = to + (last - p) * n;
         for (int q = 0; q < n; q++) {
             float *quad = quads[p * n + q];
-            quad[0] = to[p * n + q];
-            quad[1] = to[(last - p) * n + q];
-            quad[2] = to[p * n + last - q];
-            quad[3] = to[(last - p) * n + last - q];
+            quad[0] = row[q];
+            quad[1] = mirror[q];
+            quad[2] = row[last - q];
+            quad[3] = mirror[last - q];
         }
+    }
+}
+
+// The copies the lanes read, from the two tables as they stand: zeros for
+// a table that is not built.
+static void refresh_march_weights()
+{
+    flatten(march_weights_8, march_weight_quads_8, weight_table_8, 8);
+    flatten(march_weights_4, march_weight_quads_4, weight_table_4, 4);
 }
 
 void build_weight_tables()
 {
     if (!weight_table_8 || !weight_table_4) {
         release_weight_tables();
-        weight_table_8 = build_table(8, -1.0 / 7.0, 1.0 / 7.0);
-        weight_table_4 = build_table(4, -1.0 / 3.0, 1.0 / 3.0);
+        weight_table_8 = build_table(8);
+        weight_table_4 = build_table(4);
     }
-    flatten(march_weights_8, march_weight_quads_8, weight_table_8, 8);
-    flatten(march_weights_4, march_weight_quads_4, weight_table_4, 4);
+    refresh_march_weights();
 }
 
 void pack_palette()
@@ -97,6 +106,5 @@
     delete[] weight_table_4;
     weight_table_8 = nullptr;
     weight_table_4 = nullptr;
-    flatten(march_weights_8, march_weight_quads_8, nullptr, 8);
-    flatten(march_weights_4, march_weight_quads_4, nullptr, 4);
+    refresh_march_weights();
 }
